In SecurityStep, vigilance and cab signal move from warning to emergency brake by the same rule, but that rule is written out twice in nested tests, and the bits it works on are six loose constants. A fix to one copy can easily miss the other, or pair a warning with the wrong system's brake. Please state the step from warning to emergency brake in one place, and keep the bits of each system together. What differs between the two systems should stay easy to see. For any input, the SecurityState bits and timers must come out exactly as they do today.

SecurityStep supervises two systems that look different at the bottom and identical at the top. Once the cycle of either has run out, the code asks whether the warning bit is set. If it is not, it sets it, and if it is, it waits for the warning timer to pass EmergencyBrakeDelay and then sets the emergency bit. That question is spelled out once with the vigilance names and once with the cab-signal names, in both cases at the deepest indentation of the function.

The constants make this worse. vigilance_cycle, cab_signal, vigilance_warning, cab_signal_warning and the two emergency bits sit in a single declaration, ordered by value, so the two systems alternate. Only the names and a comment in the code say that 2, 8 and 32 belong together, and that 4, 16 and 64 do. Someone who edits one copy can write cab_signal_emergency where vigilance_emergency is meant, and the compiler accepts it. The name cab_signal also hides that it is the cycle bit of its system.

I therefore want a small struct, ladder, with the members cycle, warning and emergency, and two constexpr instances of it named vigilance and cab_signal. radio_stop stays a plain constant, because it has no rungs. On top of that goes one free function, next_rung, which takes a ladder, the present state, the warning timer and the delay, and returns the bit to add. It returns 0 while a warning that is already set has not yet run out, and or-ing 0 into SecurityState changes nothing.

I considered putting the whole climb into one function for both systems, but the lower rungs really differ. Vigilance sets its own cycle bit once SecurityTimer passes AwareDelay, while the cab-signal branch only acts when its cycle bit is already there. The cab signal also looks at two speed limits: above the first it brakes at once, and above the second it reaches the warning early. A common function would need flags or optional arguments for all of that, and the differences would be harder to read than they are today. Only the shared upper part moves out.

The timers stay where they are, as plain additions in the member function. The alternative is to store references to them in the struct, but then the ladders could no longer be constants, and the helper would change members behind the caller's back. As it is, next_rung only reads its arguments, and each change to SecurityState remains an explicit |= in SecurityStep. The order within a call also stays: the timers count first, according to the bits that were set on entry, and the tests follow.

Take vigilance with SoundSignalDelay 3 and EmergencyBrakeDelay 2, SecurityTimer already past AwareDelay, and SecurityState 3, which is armed plus cycle. If VigilanceTimer reaches 3.5, the present lines find bit 8 missing and set it, which gives 11. The new lines call next_rung, which returns vigilance.warning, also 8, and the state is again 11. On a later call with state 11 and VigilanceWarningTimer at 2.1, both forms add 32 and give 43. With that timer at exactly 2.0, neither adds anything, because elapsed compares with a strict greater-than.

For the cab signal, take SecurityState 5, a speed of 80 and limits of 100 and 70 in CabSignalSpeed. The first limit is not exceeded but the second one is, so the warning comes without waiting for CabSignalTimer, and the state becomes 21 before and after the rewrite. If the first limit is 70 instead, the emergency bit is set directly and the state becomes 69 with no warning bit. That branch stays ahead of next_rung, because this shortcut belongs to the cab signal alone.

Two edge cases deserve a look. A negative EmergencyBrakeDelay means that the delay is not fitted, and since next_rung goes through elapsed, it returns 0 for good once the warning is set, so the brake never follows from the timer. When the emergency bit is already set and the warning timer keeps growing, next_rung returns the same bit again and the |= has no effect, just as the repeated assignment has none today. The comment that at most one vigilance bit is added per call remains true, because next_rung returns at most one bit.

The signature of SecurityStep is untouched, so the motion step that passes it security_dt and the air test that calls it directly need no change. A test should pin the sequence for each system separately: the state after the cycle, after the warning and after the emergency brake, with the warning timer once exactly at the delay and once just above it. It should also check that climbing one ladder leaves the bits of the other alone, because mixing up the two systems is the mistake this structure is meant to prevent.

@@ -11,14 +11,30 @@
 // step vents the pipe while 32 or 64 is set.
 namespace {
 
-constexpr int vigilance_cycle = 2, cab_signal = 4, vigilance_warning = 8, cab_signal_warning = 16,
-              vigilance_emergency = 32, cab_signal_emergency = 64, radio_stop = 128;
+// The SecurityState bits of one system, from its cycle up to its emergency brake.
+struct ladder {
+    int cycle;
+    int warning;
+    int emergency;
+};
+
+constexpr ladder vigilance = {2, 8, 32};
+constexpr ladder cab_signal = {4, 16, 64};
+constexpr int radio_stop = 128;
 
 // A delay below 0 is not fitted and never runs out.
 bool elapsed(double timer, double delay) { return delay >= 0.0 && timer > delay; }
 
 // A limit below 0 is none.
 bool above(double speed_kmh, int limit_kmh) { return limit_kmh >= 0 && speed_kmh > limit_kmh; }
+
+// The bit to add once the cycle has run out: the warning first, then the emergency brake when the
+// warning has run out as well. 0 while a warning already set still runs.
+int next_rung(const ladder &rungs, int state, double warning_timer, double emergency_delay) {
+    if ((state & rungs.warning) == 0)
+        return rungs.warning;
+    return elapsed(warning_timer, emergency_delay) ? rungs.emergency : 0;
+}
 
 } // namespace
 
@@ -39,39 +55,33 @@
     if (watching) {
         SecurityTimer += dt;
         if ((AwareSystem & 1) != 0) {
-            if ((SecurityState & vigilance_cycle) != 0)
+            if ((SecurityState & vigilance.cycle) != 0)
                 VigilanceTimer += dt;
-            if ((SecurityState & vigilance_warning) != 0)
+            if ((SecurityState & vigilance.warning) != 0)
                 VigilanceWarningTimer += dt;
             // The nested tests add at most one vigilance bit per call, so a warning's timer starts
             // counting on the next call.
             if (elapsed(SecurityTimer, AwareDelay)) {
-                if ((SecurityState & vigilance_cycle) == 0)
-                    SecurityState |= vigilance_cycle;
-                else if (elapsed(VigilanceTimer, SoundSignalDelay)) {
-                    if ((SecurityState & vigilance_warning) == 0)
-                        SecurityState |= vigilance_warning;
-                    else if (elapsed(VigilanceWarningTimer, EmergencyBrakeDelay))
-                        SecurityState |= vigilance_emergency;
-                }
+                if ((SecurityState & vigilance.cycle) == 0)
+                    SecurityState |= vigilance.cycle;
+                else if (elapsed(VigilanceTimer, SoundSignalDelay))
+                    SecurityState |=
+                        next_rung(vigilance, SecurityState, VigilanceWarningTimer, EmergencyBrakeDelay);
             }
         }
         if ((AwareSystem & 2) != 0) {
-            if ((SecurityState & cab_signal) != 0)
+            if ((SecurityState & cab_signal.cycle) != 0)
                 CabSignalTimer += dt;
-            if ((SecurityState & cab_signal_warning) != 0)
+            if ((SecurityState & cab_signal.warning) != 0)
                 CabSignalWarningTimer += dt;
-            if ((SecurityState & cab_signal) != 0) {
+            if ((SecurityState & cab_signal.cycle) != 0) {
                 // Above the first limit the brake bit comes at once, without a warning; the second
                 // limit merely brings the warning forward.
                 if (above(SpeedKmh, CabSignalSpeed[0]))
-                    SecurityState |= cab_signal_emergency;
-                else if (elapsed(CabSignalTimer, SoundSignalDelay) || above(SpeedKmh, CabSignalSpeed[1])) {
-                    if ((SecurityState & cab_signal_warning) == 0)
-                        SecurityState |= cab_signal_warning;
-                    else if (elapsed(CabSignalWarningTimer, EmergencyBrakeDelay))
-                        SecurityState |= cab_signal_emergency;
-                }
+                    SecurityState |= cab_signal.emergency;
+                else if (elapsed(CabSignalTimer, SoundSignalDelay) || above(SpeedKmh, CabSignalSpeed[1]))
+                    SecurityState |=
+                        next_rung(cab_signal, SecurityState, CabSignalWarningTimer, EmergencyBrakeDelay);
             }
         }
     }
